If one thread forks while another is in the middle of writing a log entry, the child can hang forever on its first call to log(). The file already expects children to log, because it refreshes the process id for them, so this case should work too.

A child forked during another thread's log() call should be able to log at once, under its own process id. It is fine for a fork to wait briefly for the entry in progress. Time stamps should also be taken in the order in which entries are written. The entry format and what captures record stay as they are.

log() writes its entry and hands the message to the captures while it holds registryMutex(). That is right for threads, but it ignores fork. A fork copies the memory of the whole process, including a locked std::mutex, while only the forking thread goes on running in the child. If another thread is inside writeAll at that moment, the child inherits a locked registry mutex whose owner does not exist there. The child's next std::lock_guard on it then waits forever.

The file clearly means to support logging in a child. processId() registers a pthread_atfork handler that resets gProcessId, so that the child asks for its own id. However, that registration passes nullptr for both the prepare and the parent handler, and the child handler touches only the id. The entry would carry the right process id if the child ever got as far as writing it.

Take a parent with process id 4100, where thread A is writing an entry while thread B forks child 4101. Today the child calls log("0"), builds a prefix ending in "shebao[4101] ", and then blocks on the registry mutex, so nothing is written. With the new handlers, B's fork first waits until A releases the mutex, and then B holds it while the process is copied. Parent and child each unlock their own copy, and the child writes its entry with "shebao[4101] 0".

The usual remedy is to take the lock in the prepare handler and release it in both processes, and it fits here because the file already uses pthread_atfork. Replacing the mutex with a fresh one in the child would also avoid the hang, but the list of captures could then be copied halfway through a push_back or an erase. Holding the lock across the fork means that the list is whole as well. I register the handlers where the mutex is created, so nobody can lock it before they exist. If another thread forks during that initialisation, after the registration, its prepare handler calls registryMutex() and waits for the static to be ready.

The lock in log() also has to move to the top of the function. At present the time stamp and the process id are produced before the lock is taken. writeTimestamp calls localtime_r, which probably takes a lock inside the C library, and a fork at that point could leave that lock held in the child as well. With the registry lock held from the start, no other log() call can be in that stretch while the process is copied.

Moving the lock has a second visible effect. Today a thread can take its stamp at 12:00:00.123, lose the race for the mutex, and be written after an entry stamped 12:00:00.124. With the stamp taken under the lock, both entries carry times in the order they are written, unless the system clock itself is set back. The price is that the formatting now happens inside the critical section, which is small next to the writev that is already there.

Once processId() runs only under the registry lock, and the child handler resets the id while it still holds that lock, gProcessId no longer needs to be atomic. A plain pid_t is enough, and <atomic> can go. The order in the child handler matters: the id is cleared first and the mutex is released afterwards. A fork can now wait for one entry to finish, so a stalled stderr would delay it, just as it already delays every other thread that logs. LogCapture also has its own mutex_ for readers, which I leave alone: it matters only to a child that logs with a capture alive, or uses that capture itself, while another thread was reading or clearing that capture.

A test should keep one thread logging in a loop while the main thread forks repeatedly. Each child logs once and leaves with _exit, and the parent waits for it with a deadline, so that a hang becomes a failure. It should also check that the child's entry on stderr carries the child's process id, and that the parent can still log after the fork. Existing checks on LogCapture should be unaffected, because record() still receives the bare message, under the same lock and in the order of writing.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +15,29 @@
 
 namespace {
 
+// The process id of the entries, or 0 while it is not known yet. Guarded by
+// the registry lock, as the captures are.
+pid_t gProcessId = 0;
+
 // The captures now alive. A capture registers itself in its constructor and
 // leaves in its destructor, both under this lock, so log() never sees a
 // capture that is being destroyed.
 // Both are kept until the process ends (never destroyed), so a worker may
 // still log while the process exits.
+// A fork takes the lock first and holds it while the child is made. Otherwise
+// the child could get it locked by a thread that does not exist there, and
+// its first entry would wait forever.
 std::mutex& registryMutex() {
-    static auto* m = new std::mutex();
+    static auto* m = [] {
+        auto* made = new std::mutex();
+        pthread_atfork([] { registryMutex().lock(); },
+                       [] { registryMutex().unlock(); },
+                       [] {
+                           gProcessId = 0;  // The child has its own.
+                           registryMutex().unlock();
+                       });
+        return made;
+    }();
     return *m;
 }
 
@@ -58,22 +73,12 @@
     return length;
 }
 
-// The process id of the entries. Asking the kernel costs a system call
-// each time, so it is asked once, and again in a child made by fork (the
-// handler runs in the child, where only the forking thread exists).
-std::atomic<pid_t> gProcessId{0};
-
+// Gives the process id of the entries. Asking the kernel costs a system call
+// each time, so it is asked once, and again in a child made by fork. Call it
+// with the registry lock held.
 pid_t processId() {
-    pid_t pid = gProcessId.load(std::memory_order_relaxed);
-    if (pid != 0) return pid;
-    static const bool forgetInChild = [] {
-        pthread_atfork(nullptr, nullptr, [] { gProcessId.store(0, std::memory_order_relaxed); });
-        return true;
-    }();
-    (void)forgetInChild;
-    pid = ::getpid();
-    gProcessId.store(pid, std::memory_order_relaxed);
-    return pid;
+    if (gProcessId == 0) gProcessId = ::getpid();
+    return gProcessId;
 }
 
 // Writes all of `parts` with as few system calls as the kernel allows (one,
@@ -100,6 +105,9 @@
 void log(std::string_view message) {
     // "<date> <time>.<ms> shebao[<pid>] <message>\n", written from its
     // pieces as they stand.
+    // The lock is held from the start, so the time stamps follow the order of
+    // the entries and no fork happens while another thread is in here.
+    std::lock_guard lock(registryMutex());
     char prefix[128];
     std::size_t length = writeTimestamp(prefix);
     constexpr std::string_view kName = " shebao[";
@@ -110,7 +118,6 @@
     prefix[length++] = ' ';
     char newline = '\n';
     iovec parts[] = {{prefix, length}, {const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
-    std::lock_guard lock(registryMutex());
     // One write per entry, under the lock, so entries from several threads
     // never interleave.
     writeAll(STDERR_FILENO, parts, 3);
